The feed can record into a new file, after the rows of an existing recording, or in place of one, but the feed tests leave these choices uncovered. Please cover them: appending keeps the earlier rows and their time order, asking for a new file refuses an existing recording and leaves it intact, and replacing drops the old rows. A mistake here would cost users their recorded data.

StartRecording on the feed takes a mode from TRecordingWriter::TMode, and the default is Replace. Create refuses an existing file, Append goes on after the rows already there, and Replace discards them. The test that ends with the check for ",k,,bad" looks at the rows of a single recording, so it says nothing about what happens to a file that already holds one. If the feed dropped the mode on its way to the writer, an append would silently wipe the earlier rows, and those checks would still pass.

The case needs several recordings into the same file, and each one takes the same steps: open the file, play some rows to the end, close the file and read it back. I put those steps into a fixture helper, Recorded, next to Play, which it calls. It returns the lines of the file, so the test body holds little more than the modes and the expected rows. Testing TRecordingWriter directly would be shorter, but it would not show that the feed passes the mode on, and that is what belongs in this file.

The order inside the helper matters. It closes the recording first and only then stops the feed, because the last events of a stopping source still reach the panel and could otherwise add rows. With the feed stopped, the next run also begins with no source running. The OnFinished handler captures a local variable by reference, so the helper clears it before returning.

With Create and the row "0,w,1,good", the file should split into three elements: the header, the row and the empty piece after the last newline. Appending "0,w,2,good" should give four, with the row for 1 before the row for 2 and no second header. If the mode were ignored and the file replaced, the second result would have three elements and the size check would fail. Today no check notices that difference. I compare only the ends of the rows, since their times depend on the clock. For the times I require that the second is not smaller than the first, because the writer promises that an appended row never goes before the last one. Equal times are allowed.

The refusal needs more than a false result. The test also pins down that the reason names modes.csv, that the feed is not recording afterwards, and that the file still holds the same lines as after the append. Replace comes last, over a file that has two rows by then, so the expected three elements ending in ",w,3,good" prove that the old rows are gone. It also shows that a refused start does not block the next recording. The program itself needs no change, because these expectations follow from what the writer's modes promise.

@@ -102,6 +102,22 @@
         // refused below.
         O.Speed = 1000;
         return TheFeed->Start(O, Error);
+    }
+
+    // Records one replay of Rows into Out, opened by Mode, and returns the lines Out then holds.
+    // The recording is closed before the feed stops, so nothing told while stopping gets into it.
+    QList<QByteArray> Recorded(const QString& Out, TRecordingWriter::TMode Mode, const QByteArray& Rows)
+    {
+        QString Error;
+        bool Finished = false;
+        TheFeed->OnFinished = [&] { Finished = true; };
+        EXPECT_TRUE(TheFeed->StartRecording(Out, Error, Mode)) << Error.toStdString();
+        EXPECT_TRUE(Play(Recording("in.csv", Rows), Error)) << Error.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return Finished; }));
+        EXPECT_TRUE(TheFeed->StopRecording(Error)) << Error.toStdString();
+        TheFeed->Stop();
+        TheFeed->OnFinished = nullptr;
+        return ReadBytes(Out).split('\n');
     }
 
     QTemporaryDir Dir;
@@ -237,6 +253,31 @@
     EXPECT_TRUE(Lines[2].endsWith(",k,,bad"));
 }
 
+// One file through every mode. The sizes count the header and the empty element after the last
+// newline along with the rows.
+TEST_F(Feed, ARecordingIsCreatedAppendedToOrReplacedByItsMode)
+{
+    using TMode = TRecordingWriter::TMode;
+    const QString Out = Dir.filePath(QStringLiteral("modes.csv"));
+    EXPECT_EQ(Recorded(Out, TMode::Create, "0,w,1,good\n").size(), 3);
+    const QList<QByteArray> Both = Recorded(Out, TMode::Append, "0,w,2,good\n");
+    ASSERT_EQ(Both.size(), 4);
+    EXPECT_TRUE(Both[1].endsWith(",w,1,good"));
+    EXPECT_TRUE(Both[2].endsWith(",w,2,good"));
+    EXPECT_GE(Both[2].split(',')[0].toLongLong(), Both[1].split(',')[0].toLongLong());
+
+    // The file exists now: Create refuses it and leaves it as it was.
+    QString Error;
+    EXPECT_FALSE(TheFeed->StartRecording(Out, Error, TMode::Create));
+    EXPECT_TRUE(Error.contains(QStringLiteral("modes.csv"))) << Error.toStdString();
+    EXPECT_FALSE(TheFeed->Recording());
+    EXPECT_TRUE(ReadBytes(Out).split('\n') == Both);
+
+    const QList<QByteArray> Fresh = Recorded(Out, TMode::Replace, "0,w,3,good\n");
+    ASSERT_EQ(Fresh.size(), 3);
+    EXPECT_TRUE(Fresh[1].endsWith(",w,3,good"));
+}
+
 // Default options make no source, even for an indicator with a topic. Naming a broker endpoint
 // makes one source, named by host and port.
 TEST(SourceKinds, MqttIsAKindAndMakesASourceOnlyWhenTheRunNamesABroker)
